The "Display Dialog" handler is harder to follow than it needs to be. The pair of current_dialog_window and WINDOWHANDLE is written out by hand in each place that changes it, "Hide Dialog" included, so one half can easily be changed without the other. The modal display appears twice, and the thaw of the frozen window appears once for success and once for failure. Please remove this repetition, and spell each command name once for both its registration and its variable context. Scripts must see the same dialogs, variable values, contexts and outcomes as today.

I start with the state that has to agree. The pool's current_dialog_window and the script variable WINDOWHANDLE describe the same thing: the window of the open non-modal dialog, or 0 when there is none. The present code writes the pair by hand three times: in the modal branch outside the wizard, in the non-modal branch, and in HideDialog. Nothing ties the two assignments together, so a later change to one of them can silently leave a script with a stale handle.

The second repetition is the display itself. The wizard branch and the modal branch both call ShowDialog with true and both set previous_dialog to the key. They differ only in that the modal branch also zeroes the window pair, which the wizard branch leaves alone. That difference is the one fact worth seeing, and today a reader has to compare two near-identical blocks to find it.

The third repetition is the freeze. The handler freezes the current window, prepares the dialog in a try block, thaws in the catch before rethrowing, and thaws again after the block. That is a scoped resource written out by hand. Any further step placed between the freeze and the final thaw has to land inside the try, or a failure in it leaves the window frozen.

For the pair I add RecordDialogWindow, which takes the handle as int64_t, the type of ShowResult::code. It assigns the pool's field first and the variable second, which is the order in all three present places. With a handle of 0, std::to_string gives "0", the same text as the literal used now, so the two clearing places need no special case.

The context stays an explicit argument, because SetVariable receives "Display Dialog" in one handler and "Hide Dialog" in the other. I considered Statement::Context(), but it appends " Action" to the command and would therefore change what the variable store is told. The two names become the constants kDisplayDialog and kHideDialog, and RegisterDialogCommands uses them too. They are plain char arrays, so they convert both to the std::string that CommandTable::Add takes and to the std::string_view that SetVariable takes.

For the freeze I use a small class, WindowFreeze, whose constructor freezes and whose destructor thaws. It accepts a null pointer and then does nothing, which matches the present tests of frozen. If Freeze(true) itself throws, the destructor does not run, just as the present try block has not been entered at that point. One theoretical difference remains: a destructor is noexcept, so a Freeze(false) that throws would end the program instead of propagating. Freeze only switches redrawing, so it probably never throws, and I accept that.

The guard must not live longer than the preparation, because ShowDialog follows directly and the old window should be redrawing by then. I therefore put the guard and PrepareDialog in a block of their own. The choice of window keeps its condition: there is a current form and its handle equals current_dialog_window. When both are 0 the form has no window, so window() is null and the guard is idle, as now.

The three branches become two flags. in_wizard copies wizard.active before the dialog is shown, and modal is in_wizard or a true parameter 3. Because || short-circuits, parameter 3 is still read only outside the wizard. I copy wizard.active on purpose: the present code picks its branch before ShowDialog runs, and reading the flag again afterwards would make the recording depend on whatever happened during a modal wait. After the single ShowDialog call, the window pair is recorded unless the wizard is active, and then either previous_dialog is set or the code is zeroed.

Take a non-modal display whose ShowDialog answers the code 4242. Today the last branch sets current_dialog_window to 4242, writes "4242" to WINDOWHANDLE and then zeroes result.code, so DialogOutcome gives "NOTMODAL". With the flags, modal is false and in_wizard is false, so RecordDialogWindow gets 4242 and stores the same two values. The else branch then sets the code to 0, and the outcome is again "NOTMODAL". The recording has to come before the zeroing, and I keep it that way.

Now take a modal display outside the wizard that ends with code 6. Today the pair becomes 0 and "0", previous_dialog becomes the key, and the code stays 6, which is the outcome "NEXT". The new lines pass 0 because modal is true, set previous_dialog, and leave the code at 6. Inside the wizard with the same code, neither version touches the window pair, while previous_dialog is still set and 6 is still the code.

I considered giving DialogPool a method that sets the window. The pool's header presents current_dialog_window as state that the statements keep, though, and the variable's context belongs to the statement, so a helper local to these handlers fits better. With the helper in place, the local reference variables in DisplayDialog serves only the condition lookup, so I drop it and reach the store through statement.services there. The lookup itself is unchanged, including its fallback to the condition as written when the stripped name is empty. I also include <string_view>, since the new helper names that type directly.

A test should pin down the three displays separately: non-modal, modal outside the wizard, and modal within it. Each should check current_dialog_window, WINDOWHANDLE and previous_dialog together, and the wizard case should start from a non-zero handle to prove that it survives. A further test should let PrepareDialog throw while a non-modal window is open, and check that the window gets Freeze(true) and then Freeze(false) and that the exception still reaches the caller. For "Hide Dialog" it is enough to check that both halves of the pair read 0 afterwards.

@@ -7,6 +7,8 @@
  */
 #include "commands/dialog_commands.h"
 
+#include <string_view>
+
 #include "commands/component_views.h"
 #include "platform/text_case.h"
 #include "ui/dialog_pool.h"
@@ -14,8 +16,33 @@
 namespace quillset::commands {
 namespace {
 
+// The command names, which are also the assignment contexts of WINDOWHANDLE.
+constexpr char kDisplayDialog[] = "Display Dialog";
+constexpr char kHideDialog[] = "Hide Dialog";
+
+// The window of the open non-modal dialog, for the pool and the script alike; 0 for none.
+void RecordDialogWindow(Statement& statement, int64_t handle, std::string_view context) {
+  statement.services.dialogs->current_dialog_window = static_cast<uintptr_t>(handle);
+  statement.services.variables.SetVariable("WINDOWHANDLE", std::to_string(handle), context);
+}
+
+// Keeps a window frozen for a scope, however the scope is left; does nothing for a null window.
+class WindowFreeze {
+ public:
+  explicit WindowFreeze(platform::Window* window) : window_(window) {
+    if (window_) window_->Freeze(true);
+  }
+  ~WindowFreeze() {
+    if (window_) window_->Freeze(false);
+  }
+  WindowFreeze(const WindowFreeze&) = delete;
+  WindowFreeze& operator=(const WindowFreeze&) = delete;
+
+ private:
+  platform::Window* const window_;
+};
+
 void DisplayDialog(Statement& statement) {
-  vars::VariableStore& variables = statement.services.variables;
   ui::DialogPool& dialogs = *statement.services.dialogs;
   const std::string condition = statement.Parameter(4);
   if (!condition.empty()) {
@@ -23,45 +50,31 @@
     std::string name = vars::StripReference(condition);
     // The dialog is skipped when the named variable's truth equals parameter 6; a condition that
     // strips to empty is looked up as written.
-    if (vars::IsTrue(variables.GetVariable(name.empty() ? condition : name)) == wanted) return;
+    if (vars::IsTrue(statement.services.variables.GetVariable(name.empty() ? condition : name)) == wanted) return;
   }
   const std::string key = std::to_string(statement.number);
   if (dialogs.previous_dialog) {
     dialogs.DetachDialog(*dialogs.previous_dialog);
     dialogs.previous_dialog.reset();
   }
-  platform::Window* frozen = nullptr;
-  // The open non-modal dialog's window stays frozen only while the new dialog is prepared; the
-  // catch thaws it before rethrowing, so a failed prepare does not leave it frozen.
-  if (ui::DialogForm* current = dialogs.CurrentForm(); current && current->handle() == dialogs.current_dialog_window)
-    frozen = current->window();
-  if (frozen) frozen->Freeze(true);
-  try {
+  {
+    // The open non-modal dialog's window stays frozen only while the new dialog is prepared.
+    ui::DialogForm* current = dialogs.CurrentForm();
+    const bool open = current && current->handle() == dialogs.current_dialog_window;
+    const WindowFreeze freeze(open ? current->window() : nullptr);
     dialogs.PrepareDialog(key);
-  } catch (...) {
-    if (frozen) frozen->Freeze(false);
-    throw;
   }
-  if (frozen) frozen->Freeze(false);
 
   WizardWalk& wizard = statement.services.wizard;
-  ui::ShowResult result;
-  if (wizard.active) {
-    result = dialogs.ShowDialog(key, true);
+  const bool in_wizard = wizard.active;
+  const bool modal = in_wizard || vars::IsTrue(statement.Parameter(3));
+  ui::ShowResult result = dialogs.ShowDialog(key, modal);
+  // The non-modal show's code is the window handle. A wizard's dialog leaves the record alone.
+  if (!in_wizard) RecordDialogWindow(statement, modal ? 0 : result.code, kDisplayDialog);
+  if (modal)
     dialogs.previous_dialog = key;
-  } else if (vars::IsTrue(statement.Parameter(3))) {
-    result = dialogs.ShowDialog(key, true);
-    dialogs.current_dialog_window = 0;
-    variables.SetVariable("WINDOWHANDLE", "0", "Display Dialog");
-    dialogs.previous_dialog = key;
-  } else {
-    result = dialogs.ShowDialog(key, false);
-    // The non-modal show's code is the window handle; zeroing it afterwards makes the outcome
-    // "NOTMODAL".
-    dialogs.current_dialog_window = static_cast<uintptr_t>(result.code);
-    variables.SetVariable("WINDOWHANDLE", std::to_string(result.code), "Display Dialog");
-    result.code = 0;
-  }
+  else
+    result.code = 0;  // makes the outcome "NOTMODAL"
   const std::string outcome = DialogOutcome(result.code, result.text);
   // An unknown code gives an empty outcome, which leaves the result variable untouched.
   if (!statement.Parameter(2).empty() && !outcome.empty())
@@ -73,8 +86,7 @@
 void HideDialog(Statement& statement) {
   ui::DialogPool& dialogs = *statement.services.dialogs;
   dialogs.HideCurrentDialog();
-  dialogs.current_dialog_window = 0;
-  statement.services.variables.SetVariable("WINDOWHANDLE", "0", "Hide Dialog");
+  RecordDialogWindow(statement, 0, kHideDialog);
 }
 
 }  // namespace
@@ -92,8 +104,8 @@
 }
 
 void RegisterDialogCommands(CommandTable& table) {
-  table.Add("Display Dialog", DisplayDialog);
-  table.Add("Hide Dialog", HideDialog);
+  table.Add(kDisplayDialog, DisplayDialog);
+  table.Add(kHideDialog, HideDialog);
 }
 
 std::vector<platform::TreeNode> DialogComponentChoices::Tree() const {
